Worker threads carry no name of their own, so in a debugger or profiler on Linux and macOS nobody can tell the local counter's thread from a copier's. Show each worker's class as its thread name there, shortened where necessary, without changing how runs behave.

ThreadEntry is the first code on every worker, and it goes straight to self->Run(). Nothing tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that made it, and on macOS it has none. Several kinds of object run this way, for example CLocalCounter and CLocalLister, so a thread list shows workers that can only be told apart by reading their stacks.

ThreadEntry is the right place for the name. macOS only lets a thread name itself, and here the object is complete, so typeid gives the concrete subclass. A name passed to Start or returned by a virtual function would need a change in the header and in the subclasses, for information the type already carries. The raw type name is awkward, because for CLocalCounter it is 13CLocalCounter, so I demangle it with abi::__cxa_demangle. I also drop everything up to the last colon, so that a namespace does not use up the room.

Linux accepts at most 15 characters plus the terminator and rejects a longer name outright, so the name has to be cut before the call. I use the same limit on macOS to keep the labels identical. CLocalCounter has 13 characters and appears whole. A class called CLongNamedTestWorker would appear as CLongNamedTestW. Today both would show the inherited name on Linux and no name on macOS.

The name is only a diagnostic aid, so a failure must not affect the run. If demangling returns null, the helper returns and Run starts as before, and the result of pthread_setname_np is ignored. Other platforms compile an empty body, which is why the parameter is marked maybe_unused. The iRunNumber check after Run is untouched. A test could read the name back with pthread_getname_np inside Run, once for a short class name and once for one longer than 15 characters.

@@ -6,8 +6,34 @@
 #include <QtGlobal>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
+#include <pthread.h>
+#endif
 
 namespace {
+
+// Names the calling thread after the object's class, for debuggers and profilers. Linux
+// refuses names over 15 characters, so longer ones are cut.
+void NameThreadAfter([[maybe_unused]] const CThread& object) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    char* fullName = abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, nullptr);
+    if (!fullName) return;
+    const char* colon = std::strrchr(fullName, ':');
+    char label[16] = {};
+    std::strncpy(label, colon ? colon + 1 : fullName, sizeof(label) - 1);
+    std::free(fullName);
+#if defined(Q_OS_MACOS)
+    pthread_setname_np(label);
+#else
+    pthread_setname_np(pthread_self(), label);
+#endif
+#endif
+}
 
 constexpr std::int64_t kPollMicroseconds = 100000;
 
@@ -71,6 +97,7 @@
 }
 
 void CThread::ThreadEntry(std::shared_ptr<CThread> self, unsigned long run) {
+    NameThreadAfter(*self);
     self->Run();
     {
         std::lock_guard lock(self->iRunLock);
